The contact editor's save checks run as one long test, and each step builds on what the step before it leaves behind. If one step fails, the later ones fail too and hide the real cause. A second run in the same process also fails, because the count of call-log notices carries over. Please make the missing name and full store, the same-name question, replacing, an undeletable duplicate, the same name in another store and the SIM rule independently runnable. Keep today's checks, and also check that a stopped save leaves stored contacts and typed names alone.

SaveChecksTheNameTheStoreAndTheSameName covers at least six separate rules with one device state and one told string. It starts with the empty name and the full store, goes on to the same-name question with its three answers, then takes a duplicate that cannot be deleted, the same name on the phone, and finally the SIM rule. Every step inherits the contacts, the log and the capacity that the steps before it left.

The clearest dependency is in the replace step. It expects the log "set 2:7", "delete 2:1000", and the contact with id 1000 exists only because the New answer added it a few lines earlier. If saving with New broke, the store would hold one contact instead of two. The refused write would then fail its size check of 2, and the successful replace would fail its log check, although replacing itself might be fine.

The second problem is g_callLogNotices. The test expects it to be 0 after the New save and later waits until it is 1, but nothing in these steps or in SetUp sets it back. On a first run the values are 0 and then 1. If the test is repeated in the same process, the counter still holds 1 when the first check compares it with 0, so that check fails with no fault in the program.

There is also a comment that contradicts the checks. The introduction to the same-name steps says that Replace deletes the contact in the chosen store first. The later comment and the log both say the opposite: the new data is written over contact 7, and the other contact is deleted afterwards. That order is what protects the user's data when a write is refused, so the wrong sentence should not survive.

I split the test at the boundaries its own comments already mark. I considered keeping one test with a SCOPED_TRACE per step, but a trace only labels a failure and leaves the shared state in place. A table of cases does not fit either, because the steps differ in the boxes they answer and in what they inspect afterwards.

The new tests need the same start, so the fixture gets ListJohnSmiths, which puts one "Smith;John" per given id and mobile number into the PC store and lists the store. With the ids 7 and 8 the replace test has its duplicate from the beginning and no longer depends on New. The expected log there becomes "set 2:7", "delete 2:8".

I do not want to lose the existing coverage of replacing a contact that the editor itself has just added. The same-name test therefore continues after New: it reloads the cache, answers Replace and still expects "set 2:7", "delete 2:1000". That sequence belongs together because it concerns one contact's life in one test, and no other test relies on its outcome.

The counter is reset in SetUp rather than in the one test that creates the call-log window. The check for 0 sits in the same-name test and the wait for 1 in the replace test, so both need a known start whatever order they run in. With the reset, a repeated run sees 0 and then 1 again.

Splitting also makes room for sharper checks on what a stopped save leaves behind. After Cancel, the present test reads only the first name through an inline lambda. A small helper, Typed, returns both names, so typing John and Smith has to give "John|Smith". I use it after the full store, after Cancel, after the refused write and after the SIM refusal.

The refused write deserves more than a count. At present the test checks that two contacts remain, which would also hold if contact 7 had been overwritten in spite of the reported error. The Stored helper collects the texts of one field from the device's store, and the mobile numbers must still be "0301" and "0302". The editor types no number, so an overwritten contact 7 would most likely lose its "0301" and the check would catch it.

The full-store case gains a natural ending. With the count and the capacity both at 5, saving Eva Braun is stopped and the log stays empty. Once the capacity is 0, the same editor saves without any retyping, the log holds "new 2", and the store's names are "Smith;John;;;" and "Braun;Eva;;;". The present lines already save successfully with capacity 0, so this expects no new behaviour. It relies on the test device appending new contacts at the end, which is probably so.

For the phone case I keep the unanswered Cancel and the check that asked stays empty, and I add what each store holds afterwards. The phone has one "Smith;John;;;" and the PC still has its own. The SIM test no longer sets the link state, because every test in the fixture starts from SetUp; I rely on SetUp leaving the link up, which should be confirmed there.

A successful save posts its result to the window, so the tests that end with one still need to handle pending messages before teardown. I keep a PumpFor(50) at the end of each of them, in the same way as the present code does between its steps. The call-log window is still destroyed inside the test that creates it.

The visible consequence is in the test names: a filter that asks for the old combined name finds nothing, and six descriptive names take its place. Nothing in the program itself changes. To confirm the result, I would run each new test alone, then all of them in shuffled order and repeated in one process, since those are the situations the combined test cannot handle.

@@ -157,6 +157,8 @@
  protected:
   void SetUp() override {
     std::filesystem::create_symlink(velmar::test::BuildBinDir() / "CardFormats.so", program_.path() / "CardFormats.so");
+    // The count is the whole process's: every test starts it anew.
+    g_callLogNotices = 0;
     dlg_ = std::make_unique<RecordingWindow>();
     ASSERT_TRUE(dlg_->CreateHidden());
     dlg_->m_nLinkState = kLinkUp;
@@ -209,6 +211,27 @@
       else PostMessageW(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, button)));
     };
     vt::AnswerNext(a);
+  }
+  // The PC's store listed, with one "Smith;John" for each id and mobile number.
+  void ListJohnSmiths(const std::vector<std::pair<uint32_t, std::u16string>>& johns) {
+    for (const auto& [id, mobile] : johns)
+      device_.contacts[MEC_LOCATION_PC].push_back(Named(2, u"Smith;John;;;", id, 0, mobile));
+    Show(MEC_LOCATION_PC);
+  }
+  // The texts of field `id` in the device's store of `location`, in its order.
+  std::vector<std::string> Stored(int location, uint32_t id) {
+    std::vector<std::string> texts;
+    for (const auto& contact : device_.contacts[location])
+      for (const ContactField& f : contact.fields)
+        if (f.id == id) texts.push_back(velmar::Utf16ToUtf8(f.text));
+    return texts;
+  }
+  // What the editor's name fields hold, as "first|last".
+  std::string Typed(CUIPBMyNew& e) {
+    CString first, last;
+    e.m_edName.GetWindowText(first);
+    e.m_edLastName.GetWindowText(last);
+    return Utf8(first) + "|" + Utf8(last);
   }
   ContactRef CacheEntry(int location, uint32_t id) {
     for (const ContactRef& c : *dlg_->CacheOf(location))
@@ -381,11 +404,11 @@
 }
 
 // The checks before a save and the same-name question, against the test's
-// device: what the device is asked, what the user is told, and that the
-// editor keeps what was typed when it stays open.
-TEST_F(ContactsEditTest, SaveChecksTheNameTheStoreAndTheSameName) {
-  device_.contacts[MEC_LOCATION_PC] = {Named(2, u"Smith;John;;;", 7, 0, u"0301")};
-  Show(MEC_LOCATION_PC);
+// device, each test from a store of its own: what the device is asked, what
+// the user is told, and that the editor keeps what was typed when it stays
+// open.
+TEST_F(ContactsEditTest, SaveNeedsANameAndRoomInTheStore) {
+  ListJohnSmiths({{7, u"0301"}});
   std::u16string told;
   using S = CUIPBMyNew::SaveOutcome;
 
@@ -405,62 +428,96 @@
   EXPECT_NE(told.find(u"This store is full."), std::u16string::npos);
   EXPECT_TRUE(device_.log.empty());
 
-  // The same name: Cancel keeps the editor as it was, New adds another,
-  // Replace deletes the one in the chosen store first.
+  // Without the limit the same editor saves the name it kept.
+  EXPECT_EQ(Typed(e), "Eva|Braun");
   device_.capacities[MEC_LOCATION_PC] = 0;
+  EXPECT_EQ(e.Save(), S::Saved);
+  EXPECT_EQ(device_.log, (std::vector<std::string>{"new 2"}));
+  EXPECT_EQ(Stored(MEC_LOCATION_PC, FIELD_ID_N), (std::vector<std::string>{"Smith;John;;;", "Braun;Eva;;;"}));
+  vt::PumpFor(50);
+}
+
+// The same name in the chosen store: Cancel keeps the editor as it was, New
+// adds another contact beside the stored one.
+TEST_F(ContactsEditTest, TheSameNameAsksBeforeAnotherIsAdded) {
+  ListJohnSmiths({{7, u"0301"}});
+  std::u16string told;
+  using S = CUIPBMyNew::SaveOutcome;
+  CUIPBMyNew& e = OpenEditor(nullptr);
   Type(e, u"John", u"Smith");
-  told.clear();
   Expect(&told, IDCANCEL);
   EXPECT_EQ(e.Save(), S::Stopped);
   // The question's buttons (its label is drawn, not a window text).
   EXPECT_NE(told.find(u"Replace\nNew\nCancel"), std::u16string::npos);
   EXPECT_TRUE(device_.log.empty());
-  EXPECT_EQ(Utf8(CString([&] { CString s; e.m_edName.GetWindowText(s); return s; }())), "John");
+  EXPECT_EQ(Typed(e), "John|Smith");
   Expect(&told, 1105);
   EXPECT_EQ(e.Save(), S::Saved);
   EXPECT_EQ(device_.log, (std::vector<std::string>{"new 2"}));
   vt::PumpFor(50);
   EXPECT_EQ(g_callLogNotices.load(), 0);  // no call-log window: nothing sent
+  EXPECT_EQ(Stored(MEC_LOCATION_PC, FIELD_ID_N), (std::vector<std::string>{"Smith;John;;;", "Smith;John;;;"}));
+  // The one just added counts as well: Replace takes it away again.
+  device_.log.clear();
+  dlg_->ReloadStoreCache(MEC_LOCATION_PC);
+  Expect(&told, 1080);
+  EXPECT_EQ(e.Save(), S::Saved);
+  EXPECT_EQ(device_.log, (std::vector<std::string>{"set 2:7", "delete 2:1000"}));
+  vt::PumpFor(50);
+}
+
+// Replace writes the contact over the first "Smith;John" before the other
+// goes: a refused write leaves both, and the editor open.
+TEST_F(ContactsEditTest, ReplaceWritesOverTheFirstBeforeTheOtherGoes) {
+  ListJohnSmiths({{7, u"0301"}, {8, u"0302"}});
   HWND callLog = MakeCallLogWindow();
   ASSERT_NE(callLog, nullptr);
-  device_.log.clear();
-  dlg_->ReloadStoreCache(MEC_LOCATION_PC);
-  // Replace writes the contact over the first "Smith;John" before the other
-  // (the one just added) goes: a refused write leaves both, and the editor
-  // open.
+  std::u16string told;
+  using S = CUIPBMyNew::SaveOutcome;
+  CUIPBMyNew& e = OpenEditor(nullptr);
+  Type(e, u"John", u"Smith");
   device_.setResults = {{7, MEC_ERROR_DATABASE}};
-  told.clear();
   Expect(&told, 1080);
   Expect(&told);
   EXPECT_EQ(e.Save(), S::Stopped);
   EXPECT_NE(told.find(u"Saving failed."), std::u16string::npos);
   EXPECT_EQ(device_.log, (std::vector<std::string>{"set 2:7"}));
   EXPECT_EQ(device_.contacts[MEC_LOCATION_PC].size(), 2u);
+  EXPECT_EQ(Stored(MEC_LOCATION_PC, FIELD_ID_TEL_CELL), (std::vector<std::string>{"0301", "0302"}));
+  EXPECT_EQ(Typed(e), "John|Smith");
   device_.setResults.clear();
   device_.log.clear();
   Expect(&told, 1080);
   EXPECT_EQ(e.Save(), S::Saved);
-  EXPECT_EQ(device_.log, (std::vector<std::string>{"set 2:7", "delete 2:1000"}));
+  EXPECT_EQ(device_.log, (std::vector<std::string>{"set 2:7", "delete 2:8"}));
   EXPECT_EQ(device_.contacts[MEC_LOCATION_PC].size(), 1u);
   EXPECT_TRUE(vt::WaitUntil([] { return g_callLogNotices.load() == 1; }, 3000));
   DestroyWindow(callLog);
-  // Another of that name that cannot be deleted stays, and is told.
   vt::PumpFor(50);
-  device_.contacts[MEC_LOCATION_PC].push_back(Named(2, u"Smith;John;;;", 8, 0, u"0302"));
-  dlg_->ReloadStoreCache(MEC_LOCATION_PC);
+}
+
+// Another of that name that cannot be deleted stays, and is told.
+TEST_F(ContactsEditTest, ReplaceTellsOfAnotherThatCannotBeDeleted) {
+  ListJohnSmiths({{7, u"0301"}, {8, u"0302"}});
   device_.deleteResults = {{8, MEC_ERROR_DATABASE}};
-  device_.log.clear();
-  told.clear();
+  std::u16string told;
+  using S = CUIPBMyNew::SaveOutcome;
+  CUIPBMyNew& e = OpenEditor(nullptr);
+  Type(e, u"John", u"Smith");
   Expect(&told, 1080);
   Expect(&told);
   EXPECT_EQ(e.Save(), S::Saved);
   EXPECT_EQ(device_.log, (std::vector<std::string>{"set 2:7", "delete 2:8"}));
   EXPECT_NE(told.find(u"1 other contacts of that name could not be deleted"), std::u16string::npos);
   EXPECT_EQ(device_.contacts[MEC_LOCATION_PC].size(), 2u);
-  device_.deleteResults.clear();
-
-  // The same name in another store than the chosen one asks nothing: the
-  // phone holds no "Smith;John" although the window lists one.
+  vt::PumpFor(50);
+}
+
+// The same name in another store than the chosen one asks nothing: the
+// phone holds no "Smith;John" although the window lists one.
+TEST_F(ContactsEditTest, TheSameNameInAnotherStoreAsksNothing) {
+  ListJohnSmiths({{7, u"0301"}});
+  using S = CUIPBMyNew::SaveOutcome;
   CUIPBMyNew& onPhone = OpenEditor(nullptr, kRadioPhone);
   Type(onPhone, u"John", u"Smith");
   std::u16string asked;
@@ -472,14 +529,20 @@
   vt::ClearAnswers();
   vt::PumpFor(50);
 
-  // A SIM contact needs a number or an e-mail address.
-  dlg_->m_nLinkState = kLinkUp;
+  // Each store has its own "Smith;John" now.
+  EXPECT_EQ(Stored(MEC_LOCATION_PHONE, FIELD_ID_N), (std::vector<std::string>{"Smith;John;;;"}));
+  EXPECT_EQ(Stored(MEC_LOCATION_PC, FIELD_ID_N), (std::vector<std::string>{"Smith;John;;;"}));
+}
+
+// A SIM contact needs a number or an e-mail address.
+TEST_F(ContactsEditTest, ASimContactNeedsANumberOrAnEmailAddress) {
+  std::u16string told;
+  using S = CUIPBMyNew::SaveOutcome;
   CUIPBMyNew& sim = OpenEditor(nullptr, kRadioSim);
   Type(sim, u"Ann", u"");
-  told.clear();
   Expect(&told);
-  device_.log.clear();
   EXPECT_EQ(sim.Save(), S::Stopped);
+  EXPECT_EQ(Typed(sim), "Ann|");
   EXPECT_NE(told.find(u"needs a number or an e-mail address"), std::u16string::npos);
   EXPECT_TRUE(device_.log.empty());
 }
